The diagram benchmarks report the longest stretch of drawing between two event moments, but not the time from the last event moment until the diagram is finished. A slow ending, such as painting the contour cells, goes unnoticed. Report that closing stretch separately, leaving max_gap_ms comparable.

EventCadence updates maxGap only inside its callback, where it compares the time since `last` and then moves `last` forward. Once the drawing code stops calling back, nothing measures any further. Both loops then read cadence.maxGap as it stands. In the contour benchmark, grid.Paint(layer) runs after the callback has been used for the last time, so its cost is part of the iteration time but never part of a gap. The window presumably cannot handle events during that stretch either, so the benchmark should show it.

I could feed the closing stretch into maxGap, but then max_gap_ms would change its meaning and could no longer be compared with earlier figures. It would also hide whether a long wait comes from the cadence or from the work after it. A separate counter, end_gap_ms, keeps the two apart. The cadence already holds `last`, so it is the natural place to take the measurement. A Finish member that raises the counter in the benchmark state lets each loop make one call, without another running maximum in both functions. A counter starts at zero when it is first looked up, so taking the maximum works from the first iteration. The lookup falls inside the timed loop, but it should be negligible next to drawing a whole diagram.

Suppose event moments fall 5 ms and 10 ms after the cadence is constructed, and the diagram is finished at 22 ms. Today max_gap_ms is 5 and the remaining 12 ms appear nowhere as a gap. With the new counter, max_gap_ms is still 5 and end_gap_ms is 12. If a drawing takes 8 ms and has no event moment at all, maxGap stays 0, while end_gap_ms gives 8, because `last` still holds the construction time.

The position of the call matters: in the contour loop it has to come after Paint, otherwise the main part of the closing stretch is missed. The comments that describe the reported gap need to mention the second figure too. Wall-clock values are not worth pinning down in a test, but a run should list both counters for both diagrams.

@@ -4,7 +4,8 @@
  * on every iteration. Each iteration allocates a fresh grey raster covering the plot area right of
  * the left margin and down to the axis. It then draws into the raster or accumulates into it. An
  * EventCadence passed by reference serves as the callback and records the longest wall-clock gap
- * between its event moments. The largest gap over all iterations becomes the reported counter.
+ * between its event moments. When a diagram is finished, it also takes the stretch since the last
+ * event moment. The largest value of each over all iterations becomes a reported counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // Drawing the trajectory and contour diagrams of a whole hour of the 50 km motorway: the tracks
 // of one run through the run controller (as the desktop program keeps them), drawn over the
 // whole road and hour on a plot of 1000 × 700 pixels. `max_gap_ms` is the longest stretch of
-// drawing between two moments at which the window lets pending events run.
+// drawing between two moments at which the window lets pending events run; `end_gap_ms` is the
+// longest stretch from the last such moment until the diagram is finished.
 
 namespace {
 
@@ -87,6 +89,14 @@
     }
     return true;
   }
+  // Called when the diagram is finished: raises the counter `end_gap_ms` to the time since the
+  // last event moment, or since construction when there was none.
+  void Finish(benchmark::State& state) const {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    benchmark::Counter& endGap = state.counters["end_gap_ms"];
+    endGap.value = std::max(endGap.value, gap);
+  }
 };
 
 void BM_TrajectoryDiagramHour50km(benchmark::State& state) {
@@ -103,6 +113,7 @@
                                       hour.config->LanesUsed(), run.StepsPerSecond, run.StepCount,
                                       layer, std::ref(cadence));
     benchmark::DoNotOptimize(result);
+    cadence.Finish(state);
     maxGap = std::max(maxGap, cadence.maxGap);
   }
   state.counters["samples"] = static_cast<double>(hour.samples);
@@ -126,6 +137,8 @@
                                hour.config->Length(), std::ref(cadence));
     grid.Paint(layer);
     benchmark::DoNotOptimize(done);
+    // After Paint, which runs without any event moment.
+    cadence.Finish(state);
     maxGap = std::max(maxGap, cadence.maxGap);
   }
   state.counters["samples"] = static_cast<double>(hour.samples);
